The block-against-point recorder test covers less than its name promises. Its synthetic run always holds a few NaN values, and NaN compares equal to NaN, so window sums that a NaN has reached are hardly compared at all. The run also ends exactly on a half cycle, with full-rate rows at its end and an odd decimation, and the recorded interval extremes are never looked at. Please also compare an entirely finite run and a run that ends inside its intervals with an even decimation, include the waveform extremes, and check that the expected rows are present.

The test records one synthetic run point by point, records it again in blocks of several sizes, and requires the same bits and the same CSV text. That is the right contract to pin down, because every recorder's `on_block` is meant to give what `on_sample` gives. What I doubt is how much of the contract this particular input can exercise.

The first weakness is the NaN handling. `synthetic_run` sets `r.vo[2100] = kNan`, and the run has 6000 points at 2000 per cycle, so with `window_cycles` at 2 the metrics window starts at point 2000. The NaN falls 100 points into it. Any plain sum over the output voltage becomes NaN there and stays NaN for the rest of the run. The `add` helper stores each NaN as the single pattern 0x7ff8000000000000, so two such sums compare equal whatever happened to the finite points.

Figures such as `rms_error`, `fundamental_amplitude` and `vo_rms` are therefore probably compared as NaN against NaN. Suppose a block implementation summed each block separately and then added the subtotal. That changes the rounding, and it should fail this test. With the NaN in place the expected and actual entries could both be 0x7ff8000000000000, and the check would pass. With an all-finite run the two sums are ordinary doubles, and a difference in the last bit shows.

I don't want to drop the non-finite values to get there, because skipping and counting them is behaviour that also has to match between blocks and points. So `synthetic_run` takes an argument that says whether the holes are present, and both kinds of run are recorded. The tied peaks stay in both: `vo` is 420.0 at points 3333 and 5555, and `il` is -20.0 at 1999 and 20.0 at 4444. The existing assertion on the peaks' values and first times then holds for either run without change.

The finite run needs a guard of its own, otherwise a later change to the synthetic data could bring back the same blindness unnoticed. I count the entries of `bits` that equal the canonical NaN pattern and expect none. Optional figures that are empty are stored as -1.0, so they don't trip this. For that run to be finite throughout, `il_step_integral` also has to be finite from the first point, so its NaN stretch before point 2500 depends on the same switch as the rest.

The second weakness is where the run ends. The envelope's half cycle is 1000 points and the run has 6000, so the last half cycle is complete and `envelope.finish()` has no partial row to write. The waveform recorder switches to full-rate rows at 5003, so by the end of the run no decimation interval is still open either. The code that closes unfinished intervals is the kind that depends on how much state a block leaves behind, so it deserves a comparison.

The third is the decimation of 7. In an odd interval no point lies exactly halfway between two rows. `WaveformRecorder` gives a halfway point half its weight in each neighbouring row, a case that exists only for an even decimation. With a decimation of 8, point 5868 is 4 steps from both row 5864 and row 5872, so it has to reach both of them whichever block it arrives in.

I cover both with one more arrangement: 5876 points, no full-rate rows before the end, and a decimation of 8. The metrics window then starts at 1876, the last half cycle holds 876 points, and the last decimated row, 5872, has only the points 5868 to 5875. The load step at 1503 leaves 4373 points after it, which is not a whole number of 10-step carrier periods, so that recorder also stops partway through an average. One arrangement reaches all these ends, and a separate parameter for each recorder would add nothing.

To allow this, `record` takes the run length, the first full-rate point and the decimation together, with today's values as defaults. The feeding loop has to stop at that length instead of at `r.t.size()`, and `settings.steps` and the load-step recorder must be given the same length. Otherwise the recorders would expect points that never come. The synthetic data itself can stay 6000 points long and simply be read up to the limit.

The waveform recorder can also write each decimated row's least and largest step values to an .npy file, and the test never asks for it. I turn that on and read the file back. Comparing raw file bytes would be shorter, but it would also compare the sign and payload of NaN entries, which this test deliberately treats as one value. So I skip the header using its two length bytes and pass each double through `add`. The file goes into gtest's temporary directory under the current test's name, because tests may run as parallel processes, and it is deleted once read.

Equality between two recordings says nothing if both lose the same rows, so I also want absolute counts. With the original arrangement the decimated rows are the multiples of 7 below 5003, which makes 715, and the full-rate part adds 997, so the CSV has 1713 lines with its header. With the short run there are 735 rows, hence 736 lines. The extremes must hold `kExtremesColumns` values per decimated row in both cases. For the short run I also pin the envelope at 7 lines: the header, five whole half cycles and the partial one.

One more check ties the extremes to their purpose. The 420.0 at point 3333 lasts a single step and lies before the full-rate rows in both arrangements, so it must appear exactly among the extremes, although the decimated CSV row only carries a mean. I require at least one occurrence and not exactly one, because in the short run point 5555 is decimated too and gives a second row with the same maximum.

The comparison body becomes a helper that takes a run and an arrangement, so the existing test keeps its name, its block sizes and its assertions and still records the run with holes. The other cases are separate tests, so a failure names the situation it came from. For the test about successive references I use the finite run: its output-voltage figures are then compared as numbers as well, and `vref` is the same in both kinds of run, so the check on the halved reference is unaffected.

The main risk is that the finite run exposes a real difference that the NaN has been hiding. From the sinks' stated contract I expect none, and if one turned up, the recorder would be at fault and not the test. `std::min` is already used here without `<algorithm>` among the includes, and since I need `std::count` as well, I include that header directly.

@@ -1,12 +1,17 @@
 // The recorders given blocks of grid points give, bit for bit, what they give
 // when handed the same points one at a time: across the window, cycle, event,
-// load-step and full-rate boundaries, with non-finite values in some signals,
-// and the peaks' times at ties.
+// load-step and full-rate boundaries, with non-finite values in some signals
+// and with none, in a run that ends inside its intervals, and the peaks' times
+// at ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +21,7 @@
 #include "current_metrics_recorder.h"
 #include "envelope_recorder.h"
 #include "grid_sample.h"
+#include "interval_extremes.h"
 #include "load_step_recorder.h"
 #include "peak_times_recorder.h"
 #include "run_metrics.h"
@@ -30,13 +36,18 @@
 constexpr std::int64_t kCarrierSteps = 10;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A run, one vector per column, with a few non-finite values.
+// A run, one vector per column.
 struct SyntheticRun {
   std::vector<double> t, vref, vdc, vo, il, i_load, il_step_integral, vbridge;
   std::vector<double> out;  // a row per point
 };
 
-SyntheticRun synthetic_run() {
+// A NaN makes every later sum NaN, which hides how the finite points were
+// added: the sums are compared on a finite run, the skipping on one with holes.
+enum class Values { kAllFinite, kSomeNonFinite };
+
+SyntheticRun synthetic_run(Values values) {
+  const bool holes = values == Values::kSomeNonFinite;
   SyntheticRun r;
   for (std::int64_t k = 0; k < kSteps; ++k) {
     const double t = static_cast<double>(k) * kDt;
@@ -47,17 +58,19 @@
     r.vdc.push_back(400.0 + 5.0 * std::sin(2.0 * w));
     r.vo.push_back(growth * 305.0 * std::sin(w - 0.1) + 3.0 * std::sin(37.0 * w));
     r.il.push_back(growth * 8.0 * std::sin(w) + 0.4 * static_cast<double>(k % kCarrierSteps));
-    r.i_load.push_back(k >= 3000 && k < 3100 ? kNan : r.vo.back() / 48.4);
-    r.il_step_integral.push_back(k < 2500 ? kNan : r.il.back() * kDt);
+    r.i_load.push_back(holes && k >= 3000 && k < 3100 ? kNan : r.vo.back() / 48.4);
+    r.il_step_integral.push_back(holes && k < 2500 ? kNan : r.il.back() * kDt);
     r.vbridge.push_back(k % kCarrierSteps < 6 ? r.vdc.back() : -r.vdc.back());
     for (int o = 0; o < QUORVANE_PU_OUTPUTS; ++o) r.out.push_back(std::cos(w + o) * growth);
   }
-  r.out[2500 * QUORVANE_PU_OUTPUTS + 3] = kNan;
-  r.out[4100 * QUORVANE_PU_OUTPUTS + 5] = std::numeric_limits<double>::infinity();
-  r.vdc[4200] = kNan;
+  if (holes) {
+    r.out[2500 * QUORVANE_PU_OUTPUTS + 3] = kNan;
+    r.out[4100 * QUORVANE_PU_OUTPUTS + 5] = std::numeric_limits<double>::infinity();
+    r.vdc[4200] = kNan;
+    r.vo[2100] = kNan;
+  }
   // The peaks' times: a tie keeps the first point at the value, in another
-  // block; a NaN and an equal negative value raise nothing.
-  r.vo[2100] = kNan;
+  // block; a NaN (vo's, above) and an equal negative value raise nothing.
   r.vo[3333] = 420.0;
   r.vo[3334] = -420.0;
   r.vo[5555] = 420.0;
@@ -86,6 +99,7 @@
 struct Results {
   std::vector<std::uint64_t> bits;
   std::string waveforms, envelope;
+  std::vector<std::uint64_t> extremes;  // the decimated rows' extremes, row after row, as bits
 };
 
 void add(std::vector<std::uint64_t>& bits, double v) {
@@ -94,28 +108,59 @@
   bits.push_back(std::isnan(v) ? 0x7ff8000000000000u : b);
 }
 
+// The doubles of a .npy file (format 1.0: the header's length in bytes 8 and 9), as add() gives them.
+std::vector<std::uint64_t> npy_values(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str();
+  std::vector<std::uint64_t> bits;
+  if (bytes.size() < 10) return bits;
+  const auto byte = [&bytes](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  for (std::size_t at = 10 + byte(8) + 256 * byte(9); at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    double v = 0.0;
+    std::memcpy(&v, &bytes[at], sizeof v);
+    add(bits, v);
+  }
+  return bits;
+}
+
+// Where the run ends and how its waveform rows are laid out [grid points].
+struct Boundaries {
+  std::int64_t steps = kSteps;  // the run's first points, at most kSteps
+  std::int64_t full_rate_from = 5003;
+  std::int64_t decimation = 7;
+};
+
 // block_sizes empty: every point through on_sample.
-Results record(const SyntheticRun& r, const std::vector<std::size_t>& block_sizes) {
+Results record(const SyntheticRun& r, const std::vector<std::size_t>& block_sizes, const Boundaries& at = {}) {
+  // Named after the test: tests may run at the same time.
+  const std::string extremes_path = ::testing::TempDir() + "sample_block_" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".npy";
   MetricsSettings settings;
-  settings.steps = kSteps;
+  settings.steps = at.steps;
   settings.dt = kDt;
   settings.window_cycles = 2;
   settings.max_harmonic = 5;
   settings.event_time = 0.01234;
   MetricsRecorder metrics(settings, static_cast<double>(kCarrierSteps) * kDt);
   CurrentMetricsRecorder currents(2000, kCarrierSteps, kDt);
-  LoadStepRecorder load_step(1503, kSteps, kCarrierSteps, kDt, 311.0);
+  LoadStepRecorder load_step(1503, at.steps, kCarrierSteps, kDt, 311.0);
   PeakTimesRecorder peaks(kDt);
   std::ostringstream waveform_text, envelope_text;
   Results out;
   {
-    WaveformRecorder waveforms(waveform_text, 5003, 7);
+    WaveformRecorder waveforms(waveform_text, at.full_rate_from, at.decimation);
+    waveforms.also_extremes_into(extremes_path);
     EnvelopeRecorder envelope(envelope_text, 1000, &metrics);
     SampleSink* sinks[] = {&metrics, &envelope, &currents, &load_step, &peaks, &waveforms};
+    const auto points = static_cast<std::size_t>(at.steps);
     std::size_t from = 0;
-    for (std::size_t i = 0; from < r.t.size(); ++i) {
+    for (std::size_t i = 0; from < points; ++i) {
       const std::size_t size = block_sizes.empty() ? 1 : block_sizes[i % block_sizes.size()];
-      const std::size_t count = std::min(size, r.t.size() - from);
+      const std::size_t count = std::min(size, points - from);
       const SampleColumns block = columns(r, from, count);
       for (SampleSink* sink : sinks) {
         if (block_sizes.empty()) {
@@ -131,6 +176,8 @@
   }
   out.waveforms = waveform_text.str();
   out.envelope = envelope_text.str();
+  out.extremes = npy_values(extremes_path);
+  std::remove(extremes_path.c_str());
   const RunMetrics m = metrics.result();
   for (double v : {m.rms_error, m.peak_il, m.peak_il_window, m.peak_m, m.peak_m_window, m.peak_vo,
                    m.peak_vo_first_cycle, m.peak_vo_last_cycle, m.fundamental_amplitude, m.reference_amplitude,
@@ -153,9 +200,9 @@
   return out;
 }
 
-TEST(SampleBlocks, RecordersGiveWhatTheyGivePointByPoint) {
-  const SyntheticRun run = synthetic_run();
-  const Results one_by_one = record(run, {});
+// The run recorded point by point, then in blocks of several sizes: the same results.
+void expect_blocks_give_what_points_give(const SyntheticRun& run, const Boundaries& at) {
+  const Results one_by_one = record(run, {}, at);
   // The run's data must reach every figure: a few that must have moved.
   ASSERT_FALSE(one_by_one.waveforms.empty());
   ASSERT_NE(one_by_one.envelope.find('\n'), std::string::npos);
@@ -165,6 +212,14 @@
   ASSERT_EQ(std::vector<std::uint64_t>(one_by_one.bits.begin() + static_cast<std::ptrdiff_t>(peaks_at),
                                        one_by_one.bits.end()),
             first_ties);
+  // No row is missing: one per `decimation` points before the full-rate ones, each with its extremes.
+  const std::int64_t thinned = std::min(at.steps, at.full_rate_from);
+  const std::int64_t decimated_rows = (thinned + at.decimation - 1) / at.decimation;
+  ASSERT_EQ(std::count(one_by_one.waveforms.begin(), one_by_one.waveforms.end(), '\n'),
+            1 + decimated_rows + (at.steps - thinned));
+  ASSERT_EQ(one_by_one.extremes.size(), static_cast<std::size_t>(decimated_rows * kExtremesColumns));
+  // vo's peak lasts one step: its row's extremes keep it as it is.
+  ASSERT_GT(std::count(one_by_one.extremes.begin(), one_by_one.extremes.end(), first_ties[2]), 0);
   struct Case {
     const char* name;
     std::vector<std::size_t> block_sizes;
@@ -173,10 +228,42 @@
                         Case{"uneven, some longer than a block", {7, 300, 1000, 1, 5, 256, 3}},
                         Case{"the whole run at once", {static_cast<std::size_t>(kSteps)}}}) {
     SCOPED_TRACE(c.name);
-    const Results blocks = record(run, c.block_sizes);
+    const Results blocks = record(run, c.block_sizes, at);
     EXPECT_EQ(blocks.bits, one_by_one.bits);
     EXPECT_EQ(blocks.waveforms, one_by_one.waveforms);
     EXPECT_EQ(blocks.envelope, one_by_one.envelope);
+    EXPECT_EQ(blocks.extremes, one_by_one.extremes);
+  }
+}
+
+TEST(SampleBlocks, RecordersGiveWhatTheyGivePointByPoint) {
+  expect_blocks_give_what_points_give(synthetic_run(Values::kSomeNonFinite), Boundaries{});
+}
+
+// Without holes no figure is NaN, so each one compares as a number.
+TEST(SampleBlocks, FiniteRunComparesEachFigureAsANumber) {
+  const SyntheticRun run = synthetic_run(Values::kAllFinite);
+  const Results results = record(run, {SampleBlock::kCapacity});
+  std::vector<std::uint64_t> nan_bits;
+  add(nan_bits, kNan);
+  EXPECT_EQ(std::count(results.bits.begin(), results.bits.end(), nan_bits[0]), 0);
+  expect_blocks_give_what_points_give(run, Boundaries{});
+}
+
+// The run ends inside a half cycle, a carrier period after the load step and a
+// decimation interval, before any full-rate row; the decimation is even, so
+// that a point halfway between two rows counts for both.
+TEST(SampleBlocks, RunEndingInsideItsIntervals) {
+  Boundaries at;
+  at.steps = 5876;
+  at.full_rate_from = kSteps;
+  at.decimation = 8;
+  const Results results = record(synthetic_run(Values::kAllFinite), {SampleBlock::kCapacity}, at);
+  // The header, five whole half cycles and the partial one.
+  EXPECT_EQ(std::count(results.envelope.begin(), results.envelope.end(), '\n'), 7);
+  for (const Values values : {Values::kAllFinite, Values::kSomeNonFinite}) {
+    SCOPED_TRACE(values == Values::kAllFinite ? "all finite" : "some non-finite");
+    expect_blocks_give_what_points_give(synthetic_run(values), at);
   }
 }
 
@@ -184,7 +271,7 @@
 // whether the run before had the same reference or another one.
 TEST(SampleBlocks, EachRunMeasuresItsOwnReference) {
   constexpr std::size_t kReferenceAmplitude = 9;  // its place among the figures in record()
-  const SyntheticRun run = synthetic_run();
+  const SyntheticRun run = synthetic_run(Values::kAllFinite);
   SyntheticRun halved = run;
   for (double& v : halved.vref) v *= 0.5;
   const Results first = record(run, {SampleBlock::kCapacity});
